A text key that the string table lacks gives an empty string, so a forgotten translation appears as a blank button or message and nothing says which key is missing. Translators and testers need a way to see the gap on screen. When the environment variable QUORIN_SHOW_MISSING_TEXTS is 1, such a lookup should give the key in square brackets. Without that setting, results must stay as they are.

Both lookups end the same way: they call find on a StringTable and return an empty std::string when the key is not there. localizedTextIn also returns an empty string when readStringTable gives no table at all. An empty string is a safe result for users, but it hides the mistake. The introduction screen, for example, passes the result for "finishButton" straight to setTitle, so a table without that key leaves a button with no title. The error catalogue appends a suffix to its looked-up message, so there a missing key leaves only the suffix.

I want the gap to be visible only on request, because callers and tests probably rely on the empty string. An environment variable suits this: the bundle code already takes QUORIN_RESOURCES and QUORIN_GENERATED_RESOURCES that way, and no declaration has to change. Always returning the key would be simpler, but it would put internal names in front of users. Falling back to the English text would hide the missing translation even better than a blank does, and it would contradict the documented rule that there is no fallback per key.

The empty result is produced in three spots, so I put the decision in one helper, missingText, and the find in another, textForKey. lookupLocalizedString then passes the current table to textForKey. localizedTextIn does the same with the table it has read, or calls missingText when there is none. The shared_ptr stays in a local variable in both functions, so the table outlives the lookup as it does now. missingText calls getenv only after a miss, so a successful lookup costs no more than before. Reading the variable on each miss, not once per process, also lets a test switch it on and off. The price is that nothing should call setenv while another thread is looking up a missing key.

Suppose the current table lacks "helpISO". Today lookupLocalizedString("helpISO") gives "". Afterwards it still gives "" when the variable is unset or is "0", and gives "[helpISO]" when it is "1". If the table holds "helpISO" with the text "ISO", both versions give "ISO" whatever the setting. An entry whose "value" is an empty string is present in the table, so it still reads as "" and is not marked. An entry without a string "value" is dropped at load time, so it is marked like any other missing key. The comment on StringTable says such entries read as "", which no longer holds in every case, so it needs new wording.

Before the first load the current table is empty, so with the variable at "1" each lookup gives its key in brackets, which is accurate. A test should pin down a missing key with the variable unset, at "0" and at "1", through both lookupLocalizedString and localizedTextIn. It should also cover a present key and an entry with an empty text at "1", and restore the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "app/core/localization_tool.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Only entries with a string "value" are kept: every other entry reads as ""
-// anyway, so dropping them at load time keeps the lookup a single find.
+// Only entries with a string "value" are kept: every other entry counts as a
+// missing key anyway, so dropping them at load time keeps the lookup a single
+// find.
 using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// What a lookup gives for a key without a text: "", or the key in square
+// brackets when the environment variable QUORIN_SHOW_MISSING_TEXTS is "1", so
+// that a gap in a translation can be seen on screen. Read at every miss; a
+// key that is found never gets here.
+std::string missingText(std::string_view key) {
+    const char* setting = std::getenv("QUORIN_SHOW_MISSING_TEXTS");
+    if (!setting || std::string_view(setting) != "1") return {};
+    return "[" + std::string(key) + "]";
+}
+
+// An entry whose text is "" is present, and reads as "" in either case.
+std::string textForKey(const StringTable& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? missingText(key) : it->second;
+}
 
 // Swapped as one whole immutable table; readers on any queue take a
 // reference for the length of one lookup.
@@ -61,17 +79,14 @@
 
 std::string LocalizationTool::lookupLocalizedString(std::string_view key) const {
     auto table = currentStringTable().load();
-    auto it = table->find(key);
-    return it == table->end() ? std::string() : it->second;
+    return textForKey(*table, key);
 }
 
 std::string localizedText(std::string_view key) { return LocalizationTool::shared().lookupLocalizedString(key); }
 
 std::string localizedTextIn(std::string_view code, std::string_view key) {
     auto table = readStringTable(matchInterfaceLanguage(code).resourceName);
-    if (!table) return {};
-    auto it = table->find(key);
-    return it == table->end() ? std::string() : it->second;
+    return table ? textForKey(*table, key) : missingText(key);
 }
 
 }  // namespace quorin
